The tests for the pen command helpers check directions, vector and octant bytes, and arc angles, but they do not check how a displacement too long for one signed byte is split into steps. A mistake there would shift glyph outlines or close a displacement list early, and this suite would still pass. Please cover it: moves that fit in one step, moves just past the limit, negative and uneven moves, and a broad range of lengths. The tests should confirm that steps stay within the limit, follow the intended line and add up exactly.

The opening comment says what this file is for: the direction table, the splitting of vector and octant bytes, and the arc angles computed from them. One helper in the header it includes is missing from that list. ForEachDisplacementStep takes a move (dx, dy) and calls back with one or more steps, each small enough for a displacement byte. It does more arithmetic than most of its neighbours, and nothing here exercises it.

The header makes several promises about that helper. The steps add up to the move exactly, each stays within kLargestDisplacement (127) on both axes, there are as few steps as will do, and each step ends at the rounded point j/count of the way. It also promises that no step of a split move is (0, 0), because that pair closes a displacement list. An error in any of these would probably show up only as a slightly wrong or truncated shape, which is hard to trace back to its cause.

Two kinds of check suit this. A table of moves with their steps worked out by hand fits the style of the file and shows a reader what the split looks like. A sweep over many lengths then checks the promises themselves, including at lengths nobody thought to put in the table. The table alone could miss a bad length between its rows, while the sweep alone would tell a reader little about the expected output.

Take the move (300, -100). The present tests never pass it to the helper, so they pass whatever it returns. The helper computes a count of (300 + 126) / 127, which is 3 in integer division, and rounds the y positions to -33, -67 and -100. The expected steps are therefore (100, -33), (100, -34) and (100, -33). If the helper rounded each step separately instead of rounding positions, y would end at -99, and both the table row and the final sum in the sweep would expose that.

The rows near the limit matter most. (127, -127) fits in one step, while (128, 0) needs two steps of 64. (10, 254) is exactly two full steps along y, so a count formula that rounds up once too often would give three steps and fail the size check. (-128, 5) covers a negative axis together with a tie: halfway along, y is 2.5, and std::lround rounds halves away from zero, so the steps are (-64, 3) and (-64, 2).

The zero move deserves its own row. ForEachDisplacementStep(0, 0, ...) makes one call with (0, 0) and first set to true, because a move that fits is passed through unchanged. Without that early return the count would be 126 / 127, which is 0, and the callback would never run. The header's promise about (0, 0) concerns split moves only, so the sweep starts at length 1 and leaves the zero move to the table.

The helper reports its results through a callback, so the tests need something to collect them. A small DisplacementStep struct and a StepsOf function that fills a std::vector are enough, and they sit beside q in the anonymous namespace where both tests can use them. I compare the fields one by one instead of giving the struct an equality operator. GoogleTest would print a plain struct as raw bytes on failure, whereas separate integers are readable.

In the sweep, the longest axis runs from 1 to 1000, which reaches moves of up to eight steps. For each length I try three moves: one along x with a third of the length on y, one along y with a negative x, and one negative diagonal. This covers both choices of the longer axis and negative values on each. The minimum count needs no copy of the helper's formula: count * 127 must reach the length, and (count - 1) * 127 must fall short of it.

The line check compares the running position after step j with dx * j / count and allows a difference of 0.5. Rounding to the nearest integer never moves a value further than that, and a tie such as 2.5 is exact in binary, so the bound needs no tolerance. Non-tie values stay clear of 0.5 because the count is at most eight here, so their fractions cannot come arbitrarily close to a half. The same loop checks that first is true for j equal to 1 and false afterwards.

Both tests use SCOPED_TRACE with the move, since a failure inside nested loops is of little use without knowing which dx and dy caused it. The table test uses ASSERT_EQ on the sizes before indexing, so a wrong number of steps stops the test instead of reading past the end of a vector. The checks inside the sweep stay as EXPECT, so one bad length shows every promise it breaks.

The rest is small. The new code uses std::max, std::size_t, the integer std::abs and std::vector, so I include their standard headers directly instead of relying on what the pen command header happens to pull in. The opening comment has to mention the displacement steps and the sweep, or it would no longer describe the file. The existing cases keep their expectations, and the helper itself needs no change, because the new expectations follow from what it already does.

@@ -1,20 +1,39 @@
 /*
- * Checks the direction table, the splitting of vector and octant bytes, and the arc angles
- * computed from them. Expected angles are written as multiples of q, one octant, so each can be
- * compared with the octant numbers in the byte under test. Table-driven cases cover both turning
- * directions and the wrap at octants 0 and 7.
+ * Checks the direction table, the splitting of vector and octant bytes, the arc angles computed
+ * from them, and the steps a long displacement is split into. Expected angles are written as
+ * multiples of q, one octant, so each can be compared with the octant numbers in the byte under
+ * test. Table-driven cases cover both turning directions and the wrap at octants 0 and 7; a sweep
+ * over many lengths at the end checks what every split displacement must keep to.
  */
 #include "fonttools/format/pen_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace chr {
 namespace {
 
 constexpr double q = std::numbers::pi / 4;
+
+// The arguments of one call that ForEachDisplacementStep makes.
+struct DisplacementStep {
+  int dx, dy;
+  bool first;
+};
+
+std::vector<DisplacementStep> StepsOf(int dx, int dy) {
+  std::vector<DisplacementStep> steps;
+  ForEachDisplacementStep(dx, dy, [&steps](int sx, int sy, bool first) {
+    steps.push_back({sx, sy, first});
+  });
+  return steps;
+}
 
 TEST(Directions, FollowTheCompassCounterClockwiseFromPlusX) {
   struct Case {
@@ -37,6 +56,30 @@
   EXPECT_EQ(VectorDirection(0x3C), 12);
   EXPECT_TRUE(IsDefinedCommand(11));
   EXPECT_FALSE(IsDefinedCommand(12));
+}
+
+TEST(DisplacementSteps, SplitMovesThatOneByteCannotHold) {
+  struct Case {
+    int dx, dy;
+    std::vector<DisplacementStep> steps;
+  } cases[] = {
+      {0, 0, {{0, 0, true}}},
+      {127, -127, {{127, -127, true}}},  // the longest move that fits
+      {128, 0, {{64, 0, true}, {64, 0, false}}},
+      {-128, 5, {{-64, 3, true}, {-64, 2, false}}},  // 2.5 rounds away from zero
+      {10, 254, {{5, 127, true}, {5, 127, false}}},  // two full steps, not three
+      {300, -100, {{100, -33, true}, {100, -34, false}, {100, -33, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    const auto steps = StepsOf(c.dx, c.dy);
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].dx, c.steps[i].dx) << i;
+      EXPECT_EQ(steps[i].dy, c.steps[i].dy) << i;
+      EXPECT_EQ(steps[i].first, c.steps[i].first) << i;
+    }
+  }
 }
 
 TEST(OctantByte, FieldsAndEndOctant) {
@@ -95,5 +138,33 @@
   EXPECT_EQ(FractionalArcRadius(1, 4), 260);
 }
 
+TEST(DisplacementSteps, StayInRangeAndOnTheLine) {
+  for (int longest = 1; longest <= 1000; ++longest) {
+    const int shorter = longest / 3;
+    const int moves[][2] = {{longest, shorter}, {-shorter, longest}, {-longest, -longest}};
+    for (const auto& [dx, dy] : moves) {
+      SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+      const auto steps = StepsOf(dx, dy);
+      const int count = static_cast<int>(steps.size());
+      // Enough steps for the move, and one fewer would not do.
+      EXPECT_GE(count * kLargestDisplacement, longest);
+      EXPECT_LT((count - 1) * kLargestDisplacement, longest);
+      int x = 0, y = 0;
+      for (int j = 1; j <= count; ++j) {
+        const DisplacementStep& step = steps[j - 1];
+        EXPECT_EQ(step.first, j == 1);
+        EXPECT_LE(std::max(std::abs(step.dx), std::abs(step.dy)), kLargestDisplacement);
+        EXPECT_TRUE(step.dx != 0 || step.dy != 0);  // 0, 0 would close a displacement list
+        x += step.dx;
+        y += step.dy;
+        EXPECT_LE(std::abs(x - static_cast<double>(dx) * j / count), 0.5);
+        EXPECT_LE(std::abs(y - static_cast<double>(dy) * j / count), 0.5);
+      }
+      EXPECT_EQ(x, dx);
+      EXPECT_EQ(y, dy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chr
